Some checks in the stringlib conversion tests can pass even if the routine under test never writes its output, because the expected value is already there from the previous call. This affects `dig_to_chr(-1, c)`, the `ierr` checks for a blank text and for the 34-digit integer in the `valsub` cases, the final `s_to_r4vec` call, and the `ios` check on the last line read by `readline`. The `n = 0` case of `s_to_r4vec` also claims that nothing is read without checking the array. These cases should fail when an output is left alone, without losing any existing check.

The weakness is in how these tests share output variables. Each routine reports through a reference parameter, and the tests reuse one variable across several calls. When two neighbouring cases expect the same value, the second check cannot tell a fresh result from the old one. The routines are probably correct today, so this is a gap in what the tests would catch, not a known fault in the library.

The smallest example is `dig_to_chr`. The call with 10 sets `c` to `*`, and the call with -1 then expects `*` as well. If `dig_to_chr` ignored negative values and returned without touching `c`, the present check would still see `*` and pass. If `c` is set back to `?` before the second call, the same fault leaves `?` in `c` and the check fails.

The `valsub` cases have the same problem twice. The empty text gives `ierr` 1, and the four-blank text also expects `ierr` 1 in the same variable. Likewise, `1.5D3` gives `ierr` 0, and the 34-digit integer expects 0 again. Suppose `valsub` returned early on a blank text without setting anything: at present `ierr` is still 1 from the empty text, so the case passes. With `ierr` starting at 99 for that case, the check compares 99 with 1 and fails. The blank case also says nothing about `x`, although the header describes `valsub` as working like `str2real`, which gives 0 for an all-blank text. I can therefore expect `x` to be 0 there too, and since `x` starts at 9, that check means something.

For `valsub` I prefer a small local struct and a lambda to a pair of resets before every call. There are four inputs and two outputs, plus the text itself, which `valsub` rewrites from `1.5D3` to `1.5e3`. A struct that holds all three gives each call its own starting values, so a case added later cannot forget a reset. The lambda has to return the text as well, because the check on the rewritten exponent must stay. Calling it once per check repeats the conversion, but that costs next to nothing, and each line then shows its input next to the expected result.

In the `s_to_r4vec` test, the `n = 0` call follows a call that leaves `ierror` at -3, so its `ierror` check is sound. The comment, however, also says that nothing is read, and no check covers that. Merely comparing `v` with its previous contents would be weak: `v[0]` is already 1, and the text passed in is `1`, so an unwanted read would store the same number. Filling `v` with -1 first and expecting four times -1 afterwards makes such a read visible.

The last `s_to_r4vec` call asks for three values with room for two and expects `ierror` 0, which is exactly what the `n = 0` call has just left there. Setting `ierror` to 9 before it, the value the test already starts with, is enough. The array was already refilled with -1 for this call, so its contents check needs no change.

For `readline`, the first, second and third calls all read a line successfully, but `ios` is set to 99 only before the first. The third check of `ios` against 0 therefore proves nothing new, and the second call has no `ios` check at all. A wrapper with fresh variables fits less well here, because the stream has to advance from one call to the next and `line` is deliberately reused. I set `ios` to 99 before the second and third calls and check it after both.

The sentinels need to be values that the routines do not report in these cases, and 99, 9 and `?` meet that. Starting from them should not disturb correct behaviour: `valsub` already has to turn an `ierr` of 1 into 0 for `1.5D3`, and the first `readline` call already turns 99 into 0. Every input and expected value in the present checks stays, so the tests only become stricter.

@@ -221,6 +221,7 @@
     // dig_to_chr writes * for any value outside 0..9.
     dig_to_chr(10, c);
     EXPECT_EQ(c, '*');
+    c = '?';  // not the * of the call before
     dig_to_chr(-1, c);
     EXPECT_EQ(c, '*');
 }
@@ -330,26 +331,25 @@
     EXPECT_EQ(to_int("1e20"), INT_MAX);
     EXPECT_EQ(to_int("abc"), 0);
 
-    double x = 9.0;
-    int ierr = 0;
-    std::string s;
-    // An empty text sets ierr to 1 and x to 0.
-    valsub(s, x, ierr);
-    EXPECT_EQ(ierr, 1);
-    EXPECT_EQ(x, 0.0);
-    s = "    ";
-    valsub(s, x, ierr);
-    EXPECT_EQ(ierr, 1);
-    s = "1.5D3";
-    valsub(s, x, ierr);
-    EXPECT_EQ(ierr, 0);
-    EXPECT_EQ(x, 1500.0);
-    EXPECT_EQ(s, "1.5e3");
+    struct Value {
+        std::string s;
+        double x = 9.0;
+        int ierr = 99;
+    };
+    // x starts at 9 and ierr at 99 in every case, so nothing left over from an earlier case can
+    // satisfy a check.
+    auto val = [](std::string_view s) { Value r; r.s = s; valsub(r.s, r.x, r.ierr); return r; };
+    // An empty or blank text sets ierr to 1 and x to 0.
+    EXPECT_EQ(val("").ierr, 1);
+    EXPECT_EQ(val("").x, 0.0);
+    EXPECT_EQ(val("    ").ierr, 1);
+    EXPECT_EQ(val("    ").x, 0.0);
+    EXPECT_EQ(val("1.5D3").ierr, 0);
+    EXPECT_EQ(val("1.5D3").x, 1500.0);
+    EXPECT_EQ(val("1.5D3").s, "1.5e3");
     // A 34-digit integer without a point is still read whole.
-    s = "1234567890123456789012345678901234";
-    valsub(s, x, ierr);
-    EXPECT_EQ(ierr, 0);
-    EXPECT_DOUBLE_EQ(x, 1234567890123456789012345678901234.0);
+    EXPECT_EQ(val("1234567890123456789012345678901234").ierr, 0);
+    EXPECT_DOUBLE_EQ(val("1234567890123456789012345678901234").x, 1234567890123456789012345678901234.0);
 }
 
 TEST(StringRead, SToR4StateMachine) {
@@ -419,10 +419,13 @@
     s_to_r4vec("1 2 x 4", 4, v, ierror);
     EXPECT_EQ(ierror, -3);
     EXPECT_EQ(v, (std::vector<float>{1.0f, 2.0f, 0.0f, -1.0f}));
-    // With n = 0 nothing is read, and ierror is 0.
+    v.assign(4, -1.0f);
+    // With n = 0 nothing is read: v keeps its -1 values, and ierror is 0.
     s_to_r4vec("1", 0, v, ierror);
     EXPECT_EQ(ierror, 0);
+    EXPECT_EQ(v, std::vector<float>(4, -1.0f));
     v.assign(2, -1.0f);
+    ierror = 9;
     s_to_r4vec("1 2", 3, v, ierror);  // never beyond the array
     EXPECT_EQ(ierror, 0);
     EXPECT_EQ(v, (std::vector<float>{1.0f, 2.0f}));
@@ -586,8 +589,11 @@
     readline(in, line, ios);
     EXPECT_EQ(ios, 0);
     EXPECT_EQ(line, fixed("x = 1", 20));
+    ios = 99;  // each successful read has to set ios itself
     readline(in, line, ios);
+    EXPECT_EQ(ios, 0);
     EXPECT_EQ(line, fixed("y", 20));  // left-adjusted, no CR left behind
+    ios = 99;
     readline(in, line, ios);
     EXPECT_EQ(ios, 0);
     EXPECT_EQ(line, fixed("last", 20));
